Turning the mouse wheel with the pointer over one of a form's horizontal scroll bars does nothing to that bar on Windows. The message passes through to whichever window Windows addressed it to, and the user has to aim at the small arrows or the thumb. The wheel should move the scroll bar under the pointer: towards the user moves right, away moves left, by the amount set in the system's mouse settings, including one page at a time. Wheels that report fractions of a notch should work too. The keyboard focus must stay where it is, and the wheel elsewhere should behave as today.

Win32FormsTakeInput sorts each message into pointer input or key input and returns false at once when it is neither. WM_MOUSEWHEEL is neither, so the pump translates and dispatches it like any foreign message. It then reaches the window Windows addressed it to, which is either the one with the keyboard or, with the newer hover setting, the one under the pointer. The system's own scroll bar control does not act on the wheel in either case, so the bar stays still.

The natural route would be a wheel report to the forms layer, because the layer decides what input means. It has no such report, though: PointerAction knows only Press, Move and Release, and adding to it would reach every backend. The layer does accept that a scroll bar's own parts are worked natively, so I can turn the wheel into exactly that. When its arrow is clicked, a scroll bar sends WM_HSCROLL to its parent with SB_LINELEFT or SB_LINERIGHT and its own handle in lParam. Sending the same notification should lead to the same value change and the same events as the arrow.

I considered reporting Left and Right key presses through ReportKeyDown instead. Keys are routed to the form's ActiveControl, so the wheel would move whatever has the focus, or I would have to move the focus to the bar first. Someone typing in a text box who nudges a bar with the wheel should not lose their place, so the notification is the better fit. This does rest on the parent's window procedure handling WM_HSCROLL for the bar. It probably does, since a native scroll bar never changes its own position and relies on the parent for that, but it is the one thing to confirm on a running form.

The target has to come from the pointer, not from msg.hwnd. A wheel message carries screen coordinates, unlike the client coordinates of the other mouse messages, so its point goes straight to WindowFromPoint without MapWindowPoints. Both kinds need the same signed unpacking of lParam, because a monitor to the left of the primary one gives negative coordinates. I therefore move that unpacking into PlaceOf, and Pointer uses it too, with the same result as before.

Several conditions leave the message alone. The window under the pointer must belong to an HScrollBar control, on the same form that received the message, and that control must be Reachable. If any button is held, the wheel is also left alone, because a control may have the pointer at that moment and moving something else during a drag would be surprising. In all these cases Wheel returns false and the message is dispatched as it is now, so a text box with the keyboard still gets its wheel when the pointer is not over a bar.

The amount follows SPI_GETWHEELSCROLLLINES. The value is usually 3, which I also use as the starting value in case the call fails. WHEEL_PAGESCROLL means the user chose one page per notch, and that maps to SB_PAGELEFT and SB_PAGERIGHT with one step per notch. A setting of 0 means the wheel should scroll nothing; the step count is then 0, and the message is taken without moving the bar.

Fine wheels send deltas smaller than WHEEL_DELTA, which is 120, and a plain division would throw those away. WheelSteps therefore keeps the remainder for the bar it was last used on and starts again from zero when the bar changes or the direction reverses. I multiply the delta by the line count before dividing, so a fine wheel moves the bar line by line instead of waiting for a whole notch.

Take one notch towards the user, a delta of -120, with 3 lines set. Today the function returns false and the bar does not move. With the change the delta is negated to 120 and multiplied to 360, which gives three SB_LINERIGHT notifications, and the message is taken. A fine delta of -30 gives 90, so no step yet; a second one brings the total to 180, which gives one step and leaves 60. A delta of 240 with the page setting gives -2, which means two SB_PAGELEFT notifications.

Each notification can run the program's own scroll handler, and that handler may disable the bar or close the form. The loop therefore asks IsWindowEnabled(bar) before every step, which is false for a destroyed window as well as for a disabled one. Neither the control nor the form is touched after the first notification, so nothing stale is dereferenced.

A test should pin down the three inputs above, plus a reversal: a delta of -30 followed by one of 30 must give no step and must leave only the second part in the remainder. It should also check that the ActiveControl is unchanged after a notch over a bar, that a wheel message with a button held returns false, and that one over a text box returns false.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_form_input.h"
+
+#include <cstdlib>
 
 #include "platform/forms/form.h"
 #include "platform/forms/input.h"
@@ -32,6 +34,11 @@
   return false;
 }
 
+// The place a mouse message carries: on the screen for the wheel, else in the window's client area.
+POINT PlaceOf(const MSG& msg) {
+  return {static_cast<int16_t>(LOWORD(msg.lParam)), static_cast<int16_t>(HIWORD(msg.lParam))};
+}
+
 struct PointerMessage {
   PointerAction action;
   int16_t button;
@@ -41,7 +48,7 @@
   HWND formWindow = WindowOf(form);
   if (formWindow == nullptr) return false;
   // Where the pointer is in the form's client area (outside it while a button holds it).
-  POINT at{static_cast<int16_t>(LOWORD(msg.lParam)), static_cast<int16_t>(HIWORD(msg.lParam))};
+  POINT at = PlaceOf(msg);
   MapWindowPoints(msg.hwnd, formWindow, &at, 1);
   PointerReport r;
   r.action = m.action;
@@ -59,6 +66,46 @@
   const NativeInput native = ReportPointer(form, r);
   if (native == NativeInput::Drop && m.action == PointerAction::Press) SetCapture(formWindow);
   return native == NativeInput::Drop;
+}
+
+// The whole steps in a turn of the wheel over `bar`, at `perNotch` steps a notch. Fine wheels
+// send parts of a notch: what is short of a step waits for the next turn the same way.
+int WheelSteps(HWND bar, int delta, int perNotch) {
+  static HWND lastBar = nullptr;
+  static int rest = 0;
+  if (bar != lastBar || (delta < 0) != (rest < 0)) rest = 0;
+  lastBar = bar;
+  rest += delta * perNotch;
+  const int steps = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return steps;
+}
+
+// The wheel moves the scroll bar under the pointer, wherever the keyboard is: towards the user
+// to the right, away to the left. False when there is no such bar to move.
+bool Wheel(const MSG& msg, const Form& form) {
+  // A control may hold the pointer while a button is down.
+  if (MouseButtonsHeld(GET_KEYSTATE_WPARAM(msg.wParam)) != 0) return false;
+  HWND bar = WindowFromPoint(PlaceOf(msg));
+  if (bar == nullptr) return false;
+  Control* c = Win32FormsControlOf(bar);
+  if (c == nullptr || c->Kind() != ControlKind::HScrollBar) return false;
+  if (&c->OwnerForm() != &form || !c->Reachable()) return false;
+
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  const int steps = WheelSteps(bar, -GET_WHEEL_DELTA_WPARAM(msg.wParam),
+                               pages ? 1 : static_cast<int>(lines));
+  const int left = pages ? SB_PAGELEFT : SB_LINELEFT;
+  const int right = pages ? SB_PAGERIGHT : SB_LINERIGHT;
+  const WPARAM part = MAKEWPARAM(steps < 0 ? left : right, 0);
+  // What the bar itself tells its parent when its arrows are worked. A handler may disable the
+  // bar or close the form on the way, which ends it.
+  for (int i = std::abs(steps); i > 0 && IsWindowEnabled(bar); --i) {
+    SendMessageW(GetParent(bar), WM_HSCROLL, part, reinterpret_cast<LPARAM>(bar));
+  }
+  return true;
 }
 
 bool IsPointer(UINT message, PointerMessage& m) {
@@ -101,10 +148,12 @@
   const bool isPointer = IsPointer(m, pointer);
   const bool isKey =
       m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_KEYUP || m == WM_SYSKEYUP || m == WM_CHAR;
-  if (!isPointer && !isKey) return false;
+  const bool isWheel = m == WM_MOUSEWHEEL;
+  if (!isPointer && !isKey && !isWheel) return false;
   Control* c = Win32FormsControlOf(msg.hwnd);
   if (c == nullptr) return false;
   Form& form = c->OwnerForm();
+  if (isWheel) return Wheel(msg, form);
   return isPointer ? Pointer(msg, pointer, form) : Key(msg, form);
 }
 
